PlayerLives assumes the first blade hangs directly on the player root. If a scene groups the blade under another object on that root, respawned blades appear at a different place and size from the first one, because the grouping object's own placement is lost. Let scenes group the first blade this way, with later blades taking the first one's position and scale as seen from the player root. Rotation is not carried over, so --check should report a grouping object that is turned. Blades placed directly on the root must respawn exactly as they do today.

Start copies LocalPosition and LocalScale from startModel into startLocalPosOfModel and startLocalScaleOfModel. Both values are relative to whatever object is the blade's parent. ResetPlayer then uses them for a blade that it puts directly on the player root, a fact the comment at the top of the file does not mention. The two frames of reference agree only when the first blade's parent is the root itself. As soon as a scene puts a holder object between them, the stored numbers describe a placement under the holder but are applied under the root.

Take a holder at local position (0, 0.5, 0) with scale (2, 2, 2), and a blade under it at (0, 1, 0) with scale (1, 1, 1). Seen from the root, the first blade sits at (0, 2.5, 0) and is twice its own size. The present Start stores (0, 1, 0) and (1, 1, 1), so the first respawn drops the blade by 1.5 units and halves it. With the holder included, Start stores (0, 2.5, 0) and (2, 2, 2), which is what the player saw before the miss.

I compose the placement by walking up from the blade. For each object in between, the position is scaled, rotated and offset by that object's local values, and the scale is multiplied by its LocalScale. I could instead take the blade's world position and call InverseTransformPoint on the root, but that passes through world matrices and an inverse, which can introduce rounding even for a blade that hangs directly on the root. With the walk, such a blade has no objects in between, the loop body does not run, and the stored values are exactly the ones stored today.

Another option is to parent each new blade under the same holder as the old one. That would keep the rotation too, but the holder would have to be remembered or found again through the spent blade, which may already have been freed. Keeping the stored values relative to the root needs no new member, and the respawn code can stay as it is.

The walk recognises the root by its PlayerControl component rather than by PlayerControl::Instance. This matters because CheckContent needs the same list of objects, and --check runs on a scene that never plays, so Awake has probably not registered an instance there. If no PlayerControl is found above the blade, the helper returns an empty list. Start then keeps the plain local values, as it does now, instead of accumulating a placement relative to some unrelated top-level object.

Rotation is the part that these two vectors cannot hold. The position still comes out right under a turned holder, because the walk applies LocalRotation, but the holder's turn itself is not stored. Multiplying scales is also only exact when nothing in between is rotated or the scale is even. I therefore make CheckContent report a turned holder and name it, so that the author can set its rotation to zero. A holder turned 90 degrees has a quaternion w of about 0.707, well below the 0.99999 threshold, while a turn of less than about half a degree passes. The absolute value is needed because q and -q describe the same rotation.

The new check runs only when startModel is set and carries a PlayerObjectModel, so the two existing startModel messages appear as before. It stops at the first turned object, since one message is enough to send the author to the right place. Content that already has a turned holder gets a new problem from --check, which is intended. A turn on the blade itself is not reported, because the blade's own transform is not in the list.

A test should group the blade under a scaled and offset holder, run Start and ResetPlayer, and compare the fresh blade's local position and scale with (0, 2.5, 0) and (2, 2, 2). A second case should place the blade directly on the root and expect its local values unchanged. For CheckContent, a holder turned 90 degrees should give one problem naming that holder, and an unturned holder should give none.

@@ -1,16 +1,38 @@
 /*
  * Replaces the blade after a miss, using values captured earlier. Start stores the first blade's
- * local pose and the first rest position, UpdatePlayerRestPos moves that position on, and
- * ResetPlayer builds the next blade from them. currentKnife names the blade in play; PlayerControl
- * uses it to prepare the throw.
+ * position and scale relative to the player root and the first rest position, UpdatePlayerRestPos
+ * moves that position on, and ResetPlayer builds the next blade from them, directly under the
+ * root. currentKnife names the blade in play; PlayerControl uses it to prepare the throw.
  */
 #include "player/PlayerLives.h"
+
+#include <cmath>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "player/PlayerControl.h"
 #include "player/PlayerObjectModel.h"
+
+namespace {
+
+// An object whose rotation has a smaller |w| than this (about half a degree) counts as turned.
+constexpr float kUnturnedW = 0.99999f;
+
+// The objects between the blade and the player root above it, the blade's parent first. Empty
+// when the blade hangs directly on the root, or when there is no player root above it.
+std::vector<const Transform*> ObjectsUpToPlayer(const Transform& blade) {
+    std::vector<const Transform*> between;
+    for (const Transform* t = blade.Parent(); t != nullptr; t = t->Parent()) {
+        if (t->GetGameObject().GetComponent<PlayerControl>() != nullptr) {
+            return between;
+        }
+        between.push_back(t);
+    }
+    return {};
+}
+
+}  // namespace
 
 void PlayerLives::DeclareNeeds(ComponentType& type) {
     type.NeedsInstance<PlayerControl>("add the template player/Player");
@@ -23,8 +45,15 @@
 void PlayerLives::Start() {
     // Without a first blade the defaults stay: position zero and scale one for later blades.
     if (startModel) {
-        startLocalPosOfModel = startModel->GetTransform().LocalPosition();
-        startLocalScaleOfModel = startModel->GetTransform().LocalScale();
+        const Transform& blade = startModel->GetTransform();
+        startLocalPosOfModel = blade.LocalPosition();
+        startLocalScaleOfModel = blade.LocalScale();
+        // Later blades hang directly on the root, so what lies between is worked in here.
+        for (const Transform* t : ObjectsUpToPlayer(blade)) {
+            startLocalPosOfModel =
+                t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * startLocalPosOfModel);
+            startLocalScaleOfModel *= t->LocalScale();
+        }
     }
     currentKnife = startModel;
     if (PlayerControl::Instance != nullptr) {
@@ -54,6 +83,16 @@
     } else if (startModel->GetComponent<PlayerObjectModel>() == nullptr) {
         problems.push_back("startModel \"" + startModel->Path() +
                            "\" has no PlayerObjectModel (name the blade, not its parent)");
+    } else {
+        // Only position and scale are carried over to later blades, so a turn would be lost.
+        for (const Transform* t : ObjectsUpToPlayer(startModel->GetTransform())) {
+            if (std::abs(t->LocalRotation().w) < kUnturnedW) {
+                problems.push_back("startModel \"" + startModel->Path() + "\" is under \"" +
+                                   t->GetGameObject().Path() +
+                                   "\", whose rotation later blades do not get (set it to zero)");
+                break;
+            }
+        }
     }
     if (!prefabModel) {
         problems.push_back("prefabModel is not set (name the blade template, e.g. player/Blade)");
